A countdown shows its remaining time as a bare number of seconds. That is fine for a count of 10, but a count of 90 or 3725 is hard for the player to read. Script authors should be able to write `format="clock"` on the countdown's object and get minutes and two-digit seconds, such as 1:30, with hours in front from one hour on, and 0:00 when the time is up. The `$` variable that mirrors the seconds left must stay a plain number, because scripts do arithmetic on it. Countdowns without this setting must keep showing plain seconds.

The countdown step computes `left`, the whole seconds remaining, and turns it into text with `zmvar::numberText(left)`. That text goes into `MyTimer` whenever it differs from what the field holds, and at the end the field is set to the literal "0". A count of 90 therefore starts as "90", and a count of 3725 starts as "3725". No other presentation can be chosen, so an author who wants a long countdown leaves the player to divide by sixty.

The choice belongs on the countdown's object, since the declarations say that the widget parts are laid out from the object's attributes. `QV_Get_Object_Node` and `QV_Get_Inst_Node_String` already give access to such an attribute, and a missing one yields the default passed in. I read `format` and treat exactly "clock" as the request; any other value means plain seconds. I still have to check that no existing script object uses a `format` attribute for another purpose.

The next question is when to read it. Looking the object up in every counting frame is the obvious way, but object lookups work on the current scene, and a scene jump begins by emptying the scene name. If a countdown is still drawn in that interval, the lookup would probably find nothing and the display would flip from "1:12" to "72". Reading the attribute once, right after `QV_Set_Timer`, avoids this and also saves a lookup per frame.

The layer record has no field for the choice, and adding one would reach beyond this piece of work. The displayed text can carry it instead: a plain number never contains a colon, while clock text always does. The layout writes the first text in the chosen form, and the countdown step looks for a colon in `MyTimer` before it writes anything. The result goes into a local, `asClock`, so the rest of that frame does not depend on what has just been put into the field.

That makes stale text matter. The widget parts can be bound again for a later instruction, so a field might still hold "0:00" from an earlier clock countdown when a plain one is laid out. `QV_Set_Timer` probably replaces the text, but I do not want to rely on it. The layout therefore also writes the text when the object is plain and the field still contains a colon. A plain countdown whose field has no colon is left exactly as `QV_Set_Timer` leaves it.

The first text has to agree with the first counting frame, otherwise the display could jump. That frame sets `iTime` to the current time plus 999, so the elapsed value it subtracts is -999. I move the formula into `secondsLeft` and call it from the layout with `-kClockBaseMs`. For a count of 90 this is 90999 / 1000, rounded down to 90, which is the same number the countdown step gets. This assumes that `iCount` is set once `QV_Set_Timer` returns, which its role in the layout makes very likely.

With `format="clock"`, the count of 90 now starts at "1:30" where it used to start at "90". One second after the first counting frame the elapsed value is 1, so `left` is 89 and the field shows "1:29" instead of "89". A count of 3725 starts at "1:02:05" instead of "3725". Minutes are not padded below an hour, but they are padded once hours stand in front of them, which is how people usually read a clock.

A long frame can push `left` below zero, for example to -3 when 13 seconds pass in a count of 10. `clockText` treats anything negative as zero, so it gives "0:00", and the final write gives "0:00" as well because it now goes through `countText` with the same `asClock`. For a plain countdown that final write is still "0". A count that is not a number, or one above a billion seconds, cannot sensibly be split into hours, so `clockText` falls back to the number text for it. Conversion to an integer goes through `zmToInt`, as the number header requires.

The mirror variable is compared with `left` and written from `left`, not from the text, so it keeps receiving plain seconds in both forms. The test for expiry also still uses `left`. Only what `MyTimer` displays depends on the format. "1:02:05" is wider than "3725", so it is worth checking that the field's box has room for it at the usual font size.

A test on the virtual clock should pin down "1:30" at layout and in the first counting frame, then "1:29" a second later, and "1:02:05" for 3725. It should jump past the end and expect "0:00" with the mirror variable still numeric. A countdown without the attribute should still go from "10" to "0". One more case should set a plain countdown up on a layer that previously showed clock text and expect plain seconds, since that is where the colon check could go wrong.

@@ -1,8 +1,12 @@
 // The widget types of image layers: their set-up when the image instruction is issued (parts,
 // actions of the button child, handlers), their layout when the entrance ends, the countdown step
-// and the per-frame follow-up of output panels and of actions that wait for a text to finish.
+// with its text (plain seconds or clock form) and the per-frame follow-up of output panels and of
+// actions that wait for a text to finish.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "file/ZmNumber.h"
 #include "file/ZmPlayer.h"
@@ -17,6 +21,37 @@
 // first frame gives 10999 / 1000, rounded down to 10; 9 appears after 1000 ms and 0 after 10000
 // ms.
 constexpr int64_t kClockBaseMs = 999;
+
+// A count above this many seconds is shown as a plain number even in clock form.
+constexpr int64_t kClockMaxSeconds = 1'000'000'000;
+
+// The whole seconds left of a count, elapsedMs after its clock base.
+double secondsLeft(double count, int64_t elapsedMs) {
+    return std::floor((count * 1000 - static_cast<double>(elapsedMs)) / 1000);
+}
+
+std::string twoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "1:30", and from an hour on "1:02:05". Below zero reads "0:00"; a value that is not a number
+// keeps its number text.
+std::string clockText(double seconds) {
+    const std::optional<int64_t> whole = zmToInt(std::max(seconds, 0.0), 0, kClockMaxSeconds);
+    if (!whole) return zmvar::numberText(seconds);
+    const int64_t minutes = *whole / 60;
+    const std::string tail = ":" + twoDigits(*whole % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+std::string countText(double seconds, bool asClock) {
+    return asClock ? clockText(seconds) : zmvar::numberText(seconds);
+}
+
+// The layout writes the first text in the form the object asks for, and the countdown step keeps
+// to the form it finds: only clock text has a colon.
+bool showsClock(const ZmImageLayer& pImage) {
+    return pImage.MyTimer && pImage.MyTimer->text().find(':') != std::string::npos;
+}
 
 }  // namespace
 
@@ -72,7 +107,16 @@
     ZmUtill& u = *m_pUtill;
     if (pImage.strEx == "output") u.QV_Set_Output(pImage, pImage.strObject);
     // bInit keeps a countdown that is already set up from being set up again.
-    if (pImage.strEx == "timer" && !pImage.bInit) u.QV_Set_Timer(pImage, pImage.strObject);
+    if (pImage.strEx == "timer" && !pImage.bInit) {
+        u.QV_Set_Timer(pImage, pImage.strObject);
+        // Read once, here: during a scene jump the object can no longer be looked up.
+        const ZmInstNode object = u.QV_Get_Object_Node(pImage.strObject);
+        const bool asClock = u.QV_Get_Inst_Node_String(object, "format", "").value_or("") == "clock";
+        // Clock text left by an earlier countdown in the same field is replaced as well. The number
+        // is the one the first counting frame gives.
+        if (pImage.MyTimer && (asClock || showsClock(pImage)))
+            pImage.MyTimer->setText(countText(secondsLeft(pImage.iCount, -kClockBaseMs), asClock));
+    }
     if (pImage.strEx != "input") return;
     u.QV_Set_Input(pImage, pImage.strObject);
     if (!pImage.MyInput) return;
@@ -91,8 +135,9 @@
     ZmUtill& u = *m_pUtill;
     const int64_t clock = m_pClock->nowMs();
     if (!pImage.iTime) pImage.iTime = clock + kClockBaseMs;
-    const double left = std::floor((pImage.iCount * 1000 - static_cast<double>(clock - *pImage.iTime)) / 1000);
-    const std::string shown = zmvar::numberText(left);
+    const double left = secondsLeft(pImage.iCount, clock - *pImage.iTime);
+    const bool asClock = showsClock(pImage);
+    const std::string shown = countText(left, asClock);
     if (pImage.MyTimer && pImage.MyTimer->text() != shown) pImage.MyTimer->setText(shown);
     const int64_t mirror = u.QV_Get_Var_Name2ID("$" + pImage.strObject);
     // The variable named "$" plus the object name mirrors the seconds left, and is written only
@@ -101,7 +146,7 @@
     if (!(left < 1)) return true;
     // A long frame can carry the count below zero: 13 s into a count of 10 gives -3, so the
     // display is set to 0.
-    if (pImage.MyTimer) pImage.MyTimer->setText("0");
+    if (pImage.MyTimer) pImage.MyTimer->setText(countText(0, asClock));
     // Stopped before the action runs, so the countdown fires once. If the action is refused, bFire
     // hands the retry to QV_Render_Widget_Step.
     pImage.bTimer = false;
